The tag table's context menu can add, save, load and remove rows, but nothing there changes the order of the rows already in the table. "Save All" takes its edits from the table in row order, so a row in the wrong place has to be removed and entered again.

Let the user move the selected rows up or down by one place, from the context menu and with Alt+Up and Alt+Down while the table has focus. Several selected rows move together and stay selected, and deletion rows keep their mark. When the selection cannot move further in a direction, nothing changes and that menu entry is greyed out.

The context menu built in setupTagTable offers "Add row", "Save Table...", "Load Table..." and "Remove rows", and the key wired up beside it is Delete. None of these changes the position of a row that is already in the table. The order is not cosmetic: tagTableEdits hands the rows to "Save All" as edits in table order, and a saved table keeps its rows as lines in the order of those edits.

Where two rows concern the same attribute, or one deletes a sequence and another sets something inside it, the later row probably decides what the copy holds. addToTagTable appends, so a row brought over from the attribute tree lands below everything already there. If it belongs higher up, the user has to remove rows and enter them again, which invites typing slips in tags and values.

The natural shape is a pair of moves by one place. Dragging rows would be the other candidate, but drag and drop in a QTableView over a QStandardItemModel needs care to avoid overwriting cells, and it gives nothing to keyboard users. "Move up" and "Move down" fit the existing menu, and Alt+Up and Alt+Down fit beside the Delete shortcut.

The first question is how to move a row in the model. QAbstractItemModel has moveRows, but its base implementation just returns false and QStandardItemModel does not override it. That leaves takeRow and insertRow. takeRow hands back the very QStandardItem objects, so a deletion row keeps its DeleteMarkRole, its colours, its fonts and its read-only value cell. Rebuilding rows from their texts would have to restore all of that by hand.

The second question is which row to take out. Taking out the selected rows and putting them back would drop them from the selection, so I would have to select them again, and the current cell would suffer too. It is simpler to leave the selected rows alone and carry the one unselected neighbour to their other side. The selection model follows rows whose numbers shift because of an insertion or removal next to them, so the selection needs no repair.

The selection may fall into several runs of adjacent rows. moveSelectedRows therefore sorts the row numbers and handles each run by itself. For a run from first to last, moving up takes row first - 1 and inserts it at last, which is the place just below the run once the run has slid up by one. Moving down takes row last + 1 and inserts it at first.

Two runs always have at least one unselected row between them. In either direction, the neighbour a run needs therefore lies outside the other runs, and handling one run leaves the row numbers of the next one as they were. That lets the loop work from the numbers read at the start, without asking the selection again after each step.

Take rows A, B, C, D, E with C and D selected, which are row numbers 2 and 3. Today the menu can only remove them, and the order stays A, B, C, D, E until the user does so. With the move, "Move up" takes B from row 1 and inserts it at row 3, which gives A, C, D, B, E. C and D are still selected, now at rows 1 and 2, so pressing Alt+Up once more gives C, D, A, B, E.

With A, B, C, D and the separate rows B and D selected, the runs are 1 to 1 and 3 to 3. Moving up first swaps A below B and then C below D, so the result is B, A, D, C with rows 0 and 2 selected. Another move up does nothing, because B is already at the top. I prefer that to letting D go on alone, since a group that is moved repeatedly then keeps its spacing.

That limit belongs in one predicate, canMoveRows. An empty list of rows cannot move. Moving up needs the first number above 0, and moving down needs the last number below rowCount() - 1. Both the menu entry's enabled state and the move itself ask this function. The menu is built anew on every request, so the state is fresh, while the key can be pressed at any time and has to be checked in moveSelectedRows.

The keys get Qt::WidgetShortcut, as Delete does, so they act only while the table itself has focus. An open cell editor has the focus of its own line edit, and a half-typed tag is then not disturbed by Alt+Up. One function, moveKey, supplies the key sequence to both the shortcut and the menu entry, so what the menu shows cannot drift from what the table obeys.

In a long table the moved rows could slide out of view, so after a move the view scrolls to the leading row: the top one when moving up, the bottom one when moving down. For collecting the row numbers I can use selectedRowsOnce from window/selectedrows.h, which yields each row once however many of its cells are selected. It returns them in selection order, so they still need sorting.

The comment on m_refusedCell in the tag cell's delegate says that a persistent index follows the row if rows move. That stops being true for the neighbour, whose row leaves the model for a moment and so loses its persistent indexes. The consequence is harmless: the cell would merely open with the model's text instead of the refused one. The comment should say so rather than promise more than the model gives.

Everything can live in the anonymous namespace and in setupTagTable, so BatchPane's declaration stays as it is, and other users of the pane keep what they have. A test should pin down both examples, the resulting selection, a refused move at each end, and a deletion row that still reads as a deletion after it has moved and after a neighbour has moved past it. It should also check that the two menu entries are disabled without a selection.

@@ -1,4 +1,5 @@
-// BatchPane: the tag table of "Save All", its typed and deletion rows, its keys, and its table files.
+// BatchPane: the tag table of "Save All", its typed and deletion rows and their order, its keys, and its
+// table files.
 #include "window/batchpane.h"
 
 // Qt
@@ -14,6 +15,8 @@
 #include <QStyledItemDelegate>
 #include <QTableView>
 #include <QTimer>
+
+#include <algorithm>
 
 // Kestrin
 #include "engine/attributes/tagpath.h"
@@ -111,8 +114,10 @@
 
 private:
     Refused m_refused;
-    // Mutable because both overrides are const. A persistent index follows the row if rows move
-    // and turns invalid if it is removed, so a removed row is never matched.
+    // Mutable because both overrides are const. A persistent index follows its row when rows above
+    // it come or go, and turns invalid when the row itself is taken out: by a removal, so a removed
+    // row is never matched, or as the neighbour that moveSelectedRows carries past the selected
+    // rows, whose cell then opens with the model's text.
     mutable QPersistentModelIndex m_refusedCell;
     mutable QString m_refusedText;
 };
@@ -129,6 +134,60 @@
 {
     const QStandardItem *tag = model.item(row, 0);
     return tag && tag->data(DeleteMarkRole).toBool();
+}
+
+enum class MoveDirection
+{
+    Up,
+    Down
+};
+
+// The key of a move, for the table's shortcut and for the menu entry that shows it.
+QKeySequence moveKey(MoveDirection direction)
+{
+    return QKeySequence(direction == MoveDirection::Up ? Qt::ALT | Qt::Key_Up : Qt::ALT | Qt::Key_Down);
+}
+
+// The numbers of the rows that have a selected cell, each once, from the top down.
+QList<int> selectedRowNumbers(const QItemSelectionModel &selection)
+{
+    QList<int> rows;
+    for (const QModelIndex &first : selectedRowsOnce(selection))
+        rows << first.row();
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Whether rows (numbers from the top down) can all move by one place. They move together or not at
+// all, so that rows with others between them keep their distances at the table's ends.
+bool canMoveRows(const QStandardItemModel &model, const QList<int> &rows, MoveDirection direction)
+{
+    if (rows.isEmpty())
+        return false;
+    return direction == MoveDirection::Up ? rows.first() > 0 : rows.last() < model.rowCount() - 1;
+}
+
+// Moves the rows of view that have a selected cell by one place. The selected rows themselves stay in
+// the model: the neighbour of each run of adjacent rows is carried to the run's other side, so the
+// selection follows by itself, and the neighbour keeps its items with their marks.
+void moveSelectedRows(QStandardItemModel &model, QTableView &view, MoveDirection direction)
+{
+    const QList<int> rows = selectedRowNumbers(*view.selectionModel());
+    if (!canMoveRows(model, rows, direction))
+        return;
+    const bool up = direction == MoveDirection::Up;
+    for (int i = 0; i < rows.size();) {
+        const int first = rows[i];
+        int last = first;
+        for (++i; i < rows.size() && rows[i] == last + 1; ++i)
+            last = rows[i];
+        // An unselected row parts two runs, so the numbers of the runs still to come hold.
+        if (up)
+            model.insertRow(last, model.takeRow(first - 1));
+        else
+            model.insertRow(first, model.takeRow(last + 1));
+    }
+    view.scrollTo(model.index(up ? rows.first() - 1 : rows.last() + 1, 0));
 }
 
 } // namespace
@@ -235,6 +294,14 @@
     auto *remove = new QShortcut(QKeySequence::Delete, m_ui.tagTable);
     remove->setContext(Qt::WidgetShortcut);
     connect(remove, &QShortcut::activated, this, &BatchPane::removeSelectedTagRows);
+    // The keys that move rows have the same context, so they leave an open cell editor alone.
+    for (MoveDirection direction : {MoveDirection::Up, MoveDirection::Down}) {
+        auto *move = new QShortcut(moveKey(direction), m_ui.tagTable);
+        move->setContext(Qt::WidgetShortcut);
+        connect(move, &QShortcut::activated, this, [this, direction]() {
+            moveSelectedRows(*m_modifyTagsModel, *m_ui.tagTable, direction);
+        });
+    }
     m_ui.tagTable->setContextMenuPolicy(Qt::CustomContextMenu);
     // The menu is built anew on each request, so its enabled state matches the selection at that
     // moment.
@@ -259,6 +326,18 @@
         menu.addAction(QStringLiteral("Add row"), this, &BatchPane::addTypedRow);
         menu.addAction(QStringLiteral("Save Table..."), this, &BatchPane::saveTagTable);
         menu.addAction(QStringLiteral("Load Table..."), this, &BatchPane::loadTagTable);
+        const QList<int> rows = selectedRowNumbers(*m_ui.tagTable->selectionModel());
+        const auto addMoveEntry = [this, &menu, &rows](const QString &text, MoveDirection direction) {
+            QAction *move = menu.addAction(text, this, [this, direction]() {
+                moveSelectedRows(*m_modifyTagsModel, *m_ui.tagTable, direction);
+            });
+            // Shows the key beside the entry, as for "Remove rows" below.
+            move->setShortcut(moveKey(direction));
+            // Greyed out without a selection, and when the selection is at that end of the table.
+            move->setEnabled(canMoveRows(*m_modifyTagsModel, rows, direction));
+        };
+        addMoveEntry(QStringLiteral("Move up"), MoveDirection::Up);
+        addMoveEntry(QStringLiteral("Move down"), MoveDirection::Down);
         QAction *removeRows =
             menu.addAction(QStringLiteral("Remove rows"), this, &BatchPane::removeSelectedTagRows);
         // Shows Delete beside the entry; outside the menu the QShortcut above handles the key.
